An upload is accepted once the server reports an object of the right size, so content that was damaged without changing its length counts as stored. Some servers do state a checksum of the content in their headers (Repr-Digest, Digest or Content-MD5), and we ignore it. Where a usable SHA-256 or MD5 is stated, an upload that disagrees with it must not succeed. It should be sent again, or, when it went straight to its place, fail at once. When the existing object is read for comparison, a damaged read should be retried and not reported as a conflict. Servers that state no checksum must see no difference.

After a good answer to the PUT, `send` asks for the object with a HEAD and decides from that answer whether the upload arrived. For an upload under a temporary name the test is `has_size(answer, upload.source.size())`. For one that goes straight to its place, the test is `DavPlace::arrived`, which according to its header compares the end of the content. Neither test covers every byte, so a block that a proxy or a failing disk garbles in the middle passes as long as the length is right.

For a backup this is the worst kind of failure, because it shows only when somebody restores. The information needed to notice it is sometimes already in the HEAD answer. A server can state a digest of the content in `Repr-Digest`, in the older `Digest`, or in `Content-MD5`. The present code reads none of them.

`read_version` has the same gap in the other direction. It hashes whatever the GET delivers and stores the result as the object's version, and `compare_basis` then compares that with the basis. If the bytes were damaged on the way, the hash differs and the user is told that "the object changed since it was read", although nobody changed it. A conflict is a final answer, whereas a damaged read deserves another attempt.

One alternative is to download each object after sending it and compare the content. That works with every server, but it doubles the traffic of every upload. Another is to send a checksum with the PUT, or to ask for one with a request header. That changes what every server receives, and I do not want to risk that with servers that are strict about unknown headers. Reading what the answers already say needs no new request and no new request header.

The parsing goes into small functions in the anonymous namespace, because they need only an `HttpAnswer` and a `LocalSource` and none of the upload's state. `told_checksum` returns the stated value in hexadecimal for one kind of checksum, or an empty string. I support SHA-256 and MD5 because those are the two kinds that `Checksum` can compute. `Repr-Digest` puts its base64 between colons and `Digest` does not, so the two share the list lookup and differ only in `between_colons`. `Content-MD5` is consulted for MD5 only.

A header that cannot be understood has to count as no header, otherwise a sloppy server would make uploads fail that work today. `hex_of_base64` therefore demands the exact encoded length, which is 44 characters for SHA-256 and 24 for MD5, and checks the decoded length again afterwards. GLib skips characters that are not base64, so a single stray character leaves too few bytes and the value is ignored. A digest that a server writes in hexadecimal has 64 or 32 characters and is ignored as well. The length check also keeps `g_base64_decode_inplace` away from the very short strings that it rejects.

Content coding is another trap. These digests describe the bytes as they are encoded, so a compressed answer has a digest that the local file cannot match. If `Content-Encoding` names anything but `identity`, `told_checksum` says nothing.

Take a local file that holds `hello`, five bytes, and a server that stores `hellp`. Today the HEAD reports a length of 5, `has_size` is true, and `send` returns success. With the check, the `Content-MD5` of the stored bytes is decoded and compared with 5d41402abc4b2a76b9719d911017c592, the MD5 of `hello`. They differ, and `send` returns the transient failure "upload: it arrived damaged". If the server stores the right bytes, it states `XUFAKrxLKna5cZ2REBfFkg==`, which decodes to that same value, and the upload succeeds. If it states nothing, `compare_checksum` returns success without opening a checksum or reading the file.

For a temporary object the transient failure is the right one, since an incomplete arrival is already answered with `again` at the same point. An upload that went straight to its place needs more care. Its end may look perfect, so a later attempt could take the damaged object for a whole one. `DavPlace::spoil` exists to say that what arrived is not what should have been sent, and `send` already calls it when the local file changed. `DavPlace` offers nothing that takes this mark back, so I do not let another attempt build on it: the failure becomes final and the cleanup can deal with the place. How `mend` treats a spoilt place is the same question as for a changed local file, and it still has to be checked with a test.

Counting the local file a second time opens a small window in which it can change after `send` has checked `unchanged()`. A mismatch would then be blamed on the server. So `compare_checksum` asks `unchanged()` again before it speaks of damage, and returns the same local-file failure as the earlier check, with the same text. If the file cannot be read any more, that is a local failure too.

A large file takes a while to hash, and a backend call is expected to return soon after a cancellation. `add_content` therefore looks at the ticket before each block of 64 KiB. It holds the read loop that `version_of` has today, and `version_of` calls it without a ticket. Today `version_of` treats a read error like the end of the file and returns the checksum of what came before it. I keep that result, because an empty `Version` means an absent object and could then equal the version of one that is absent.

In `read_version` the sink receives the content before the caller has the headers, so the kind of checksum that will be stated is unknown while the bytes arrive. I count MD5 beside SHA-256 there. That costs some processor time on every comparison, but little next to the network transfer that feeds it. If either stated value contradicts the content, the function returns `again` and leaves `version` empty, as it was reset before. The version itself stays the SHA-256, so existing bases keep their meaning.

One consequence should be accepted knowingly. A server that constantly states a wrong digest now makes uploads fail, where they used to pass. I think that is right, because from here such a server cannot be told from one that damages content. Ignoring the header after some failures would bring the silent loss back.

Tests should pin down a temporary upload with a wrong `Content-MD5` on the first HEAD and a right one on the second, which must end well after a second PUT. A wrong digest for an upload in place must fail without another attempt. Malformed values, unknown algorithms and a `Content-Encoding` of gzip must change nothing, and `Repr-Digest` with SHA-256 should be covered in both its right and its wrong form. For the comparison with a basis, a GET whose digest contradicts its body must be repeated, while an object that really changed must still give a conflict.

@@ -1,10 +1,14 @@
 #include "webdav/dav_upload.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "core/checksum.h"
 #include "core/file_bytes.h"
 #include "core/remote_path.h"
 
@@ -20,6 +24,111 @@
 constexpr int kFailuresOfAConflict = 3;
 // What an upload in place replaces is kept up to this size, to be put back.
 constexpr uint64_t kMaxKeptBytes = 1024 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Upper and lower case are the same.
+bool is_same_word(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// What a list like "sha-256=...,md5=..." has for a name; "" when it has nothing.
+std::string value_in_list(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = trimmed(list.substr(0, end));
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && is_same_word(item.substr(0, equals), name))
+      return std::string(item.substr(equals + 1));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return "";
+}
+
+// The bytes in ":...:", behind which parameters may follow; "" when it is not of that form.
+std::string between_colons(const std::string &value) {
+  if (value.empty() || value.front() != ':') return "";
+  const std::size_t end = value.find(':', 1);
+  return end == std::string::npos ? "" : value.substr(1, end - 1);
+}
+
+// Hexadecimal; "" for what is no checksum of that kind.
+std::string hex_of_base64(std::string_view base64, GChecksumType type) {
+  const auto length = static_cast<std::size_t>(g_checksum_type_get_length(type));
+  std::string bytes(trimmed(base64));
+  if (bytes.size() != (length + 2) / 3 * 4) return "";
+  gsize size = 0;
+  g_base64_decode_inplace(bytes.data(), &size);
+  // Characters that do not belong there were left out.
+  if (size != length) return "";
+  bytes.resize(size);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// The checksum of the content that the server tells, hexadecimal; "" when it tells none of that
+// kind, or none that can be understood.
+std::string told_checksum(const HttpAnswer &answer, GChecksumType type) {
+  // It would be that of the encoded bytes, which are not the object's.
+  const std::string encoding = answer.header("content-encoding");
+  if (!encoding.empty() && !is_same_word(encoding, "identity")) return "";
+  const char *name = type == G_CHECKSUM_MD5 ? "md5" : "sha-256";
+  std::string hex =
+      hex_of_base64(between_colons(value_in_list(answer.header("repr-digest"), name)), type);
+  if (hex.empty()) hex = hex_of_base64(value_in_list(answer.header("digest"), name), type);
+  if (hex.empty() && type == G_CHECKSUM_MD5)
+    hex = hex_of_base64(answer.header("content-md5"), type);
+  return hex;
+}
+
+// Does the server tell another checksum of that kind than the one that was counted?
+bool contradicts(const HttpAnswer &answer, GChecksumType type, const std::string &counted) {
+  const std::string told = told_checksum(answer, type);
+  return !told.empty() && !is_same_word(told, counted);
+}
+
+// Counts the whole file. Returns false when it cannot be read to its end, with errno, or when the
+// ticket, which may be null, was cancelled.
+bool add_content(const Ticket *ticket, const LocalSource &source, Checksum *checksum) {
+  std::array<char, 64 * 1024> buffer{};
+  for (off_t at = 0;;) {
+    if (ticket != nullptr && ticket->cancelled()) return false;
+    const ssize_t got = read_at(source.fd(), buffer.data(), buffer.size(), at);
+    if (got <= 0) return got == 0;
+    checksum->add(buffer.data(), static_cast<std::size_t>(got));
+    at += got;
+  }
+}
+
+Outcome changed_while_sent() {
+  return failure(BACKUP_TRANS_ERROR_LOCAL_FILE, "the local file changed while it was sent");
+}
+
+// Compares the file with the checksum that the server tells of what arrived. The file is read
+// again only where there is one.
+Outcome compare_checksum(const Ticket &ticket, const HttpAnswer &answer,
+                         const LocalSource &source) {
+  for (const GChecksumType type : {G_CHECKSUM_SHA256, G_CHECKSUM_MD5}) {
+    if (told_checksum(answer, type).empty()) continue;
+    Checksum checksum(type);
+    if (!add_content(&ticket, source, &checksum))
+      return ticket.cancelled() ? cancelled() : local_failure("cannot read the local file again");
+    if (!contradicts(answer, type, checksum.hex())) return success();
+    return source.unchanged() ? again("upload: it arrived damaged") : changed_while_sent();
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -38,7 +147,8 @@
   return result;
 }
 
-// Puts the bytes where they are wanted and makes sure that they all arrived.
+// Puts the bytes where they are wanted and makes sure that they all arrived, and undamaged where
+// the server tells a checksum.
 Outcome DavUploads::send(Ticket &ticket, const Upload &upload, Uploaded *uploaded,
                          const Destination &destination) {
   const std::string folder = parent_of(destination.path);
@@ -62,7 +172,7 @@
   if (!answer.good()) return refused(ticket, upload, uploaded, destination, answer);
   if (!upload.source.unchanged()) {
     if (uploaded->place) uploaded->place->spoil();
-    return failure(BACKUP_TRANS_ERROR_LOCAL_FILE, "the local file changed while it was sent");
+    return changed_while_sent();
   }
   answer = client_.send(ticket, "HEAD", destination.path);
   if (!answer.good()) {
@@ -72,7 +182,15 @@
   }
   const bool arrived = uploaded->place ? uploaded->place->arrived(ticket, answer)
                                        : has_size(answer, upload.source.size());
-  return arrived ? success() : again("upload: it arrived incomplete");
+  if (!arrived) return again("upload: it arrived incomplete");
+  result = compare_checksum(ticket, answer, upload.source);
+  if (!result.ok() && uploaded->place) {
+    // Its end may be as it should be, so that another attempt could take it for whole. What is
+    // spoilt stays so: there is no other attempt.
+    uploaded->place->spoil();
+    result.transient = false;
+  }
+  return result;
 }
 
 HttpAnswer DavUploads::put(Ticket &ticket, const Upload &upload, Uploaded *uploaded,
@@ -169,14 +287,18 @@
 }
 
 // The version of what is there now, its tag where that can be relied on, and its content where
-// that is small.
+// that is small. What came damaged by the server's own checksum is no version, but worth another
+// attempt.
 Outcome DavUploads::read_version(Ticket &ticket, const std::string &path, Version *version,
                                  std::string *tag, std::optional<std::string> *content) const {
   std::string kept;
   Checksum checksum(G_CHECKSUM_SHA256);
+  // Which kind the server tells is known only after the content has come.
+  Checksum md5(G_CHECKSUM_MD5);
   HttpRequest request = client_.request_for("GET", path);
   request.sink = [&](const char *data, std::size_t size) {
     checksum.add(data, size);
+    md5.add(data, size);
     if (content != nullptr && kept.size() <= kMaxKeptBytes) kept.append(data, size);
     return true;
   };
@@ -184,21 +306,22 @@
   version->reset();
   if (content != nullptr) content->reset();
   if (!answer.good()) return is_absent(answer) ? success() : dav_outcome(answer, "upload");
-  *version = checksum.hex();
+  const std::string counted = checksum.hex();
+  if (contradicts(answer, G_CHECKSUM_SHA256, counted) ||
+      contradicts(answer, G_CHECKSUM_MD5, md5.hex()))
+    return again("upload: what lies there came damaged");
+  *version = counted;
   if (tag != nullptr) *tag = strong_tag(answer);
   if (content != nullptr && kept.size() <= kMaxKeptBytes) *content = std::move(kept);
   return success();
 }
 
+// Where the file cannot be read to its end, it is that of what could be read: none at all would
+// stand for an object that is absent.
 Version DavUploads::version_of(const LocalSource &source) {
   Checksum checksum(G_CHECKSUM_SHA256);
-  std::array<char, 64 * 1024> buffer{};
-  for (off_t at = 0;;) {
-    const ssize_t got = read_at(source.fd(), buffer.data(), buffer.size(), at);
-    if (got <= 0) return checksum.hex();
-    checksum.add(buffer.data(), static_cast<std::size_t>(got));
-    at += got;
-  }
+  add_content(nullptr, source, &checksum);
+  return checksum.hex();
 }
 
 Outcome DavUploads::compare_basis(Ticket &ticket, const Upload &upload, std::string *tag,
